CompareCapture repeats itself. The 44-byte header size is written out wherever the sample data is located, low-byte-first decoding is spelled out in two places, and the running sample position is advanced by two separate sums. Only one of those sums guards against overflow. After an earlier line, a huge frame count can therefore skip the level comparison and report a wrong length where a wrong level should come first. Please state each of these rules once, and make such a list report the wrong level. Other results and messages must stay as they are.

CompareCapture finds its samples with bare numbers. The header check compares wav.size() with 44 and subtracts 44 from it, the sample count subtracts 44 again, and the comparison loop reads its two bytes at 44 + 2 * i and 45 + 2 * i. These are all one fact about the layout, and the 45 is that fact with one already added. Somebody who adjusts the layout has to find each number and recognise the 45 as belonging to the set.

The byte decoding is repeated as well. U32 joins its bytes low byte first, with a uint8_t cast on each one to stop sign extension. The loop does the same for two bytes and then casts the result to int16_t. The comment that explains the casts stands only above U32, although the loop needs them for the same reason.

The third repetition matters most, because the two versions disagree. The position after a list line is computed once as expected + samples, to find where the comparison ends, and once more at the bottom of the loop, where the sum is saturated at the uint64_t maximum. The first sum has no such protection. It is only used while expected is below count, but that does not bound samples, which is twice a long and can come close to the maximum where long has 64 bits.

Take a capture of two silent frames, so count is 4, and a list with the lines "1 0 0" and "9223372036854775807 5 5". After the first line expected is 2. For the second, samples is 18446744073709551614, so expected + samples wraps to 0 and end becomes 0. The loop starts at 2 and compares nothing. The saturated sum then makes the length check report "2 frames, expected 9223372036854775807", although the second frame already has the wrong level. The header promises the first difference in error, so this result is wrong, even though the function still correctly returns false.

I will compute the next position once, before the comparison, as expected plus the smaller of samples and the room left below the maximum. That sum cannot wrap, and it equals what the saturating expression gives today. The end of the comparison is then the minimum of count and that value, and the bottom of the loop only assigns it to expected. In the example the next position is the maximum, end is 4, and sample 2 gives "frame 1 (left): 0, expected 5". Adding a second overflow test to the first sum would also cure the symptom, but it would keep two sums that have to agree.

The conditional on expected < count can go too. When expected has already reached count, the minimum is at most count, so the loop from expected has no iterations, just as it has none today. The comment about even steps and i % 2 remains sound: the saturated maximum is odd, but it can never be below count, so no sample is compared from that position.

For the bytes I will add a small U16 helper beside U32, let U32 combine two U16 halves, and add SampleAt, which turns a sample index into an offset and a signed value. The bytes 44 AC 00 00 give 44100 for the low half and 0 for the high half, so U32 still returns 44100. The sample bytes 9C FF give 65436 from U16, and the cast to int16_t gives -100, exactly as the present expression does. The high half has to be widened to uint32_t before it is shifted by 16, because a uint16_t would otherwise be promoted to int and a set top bit could overflow it.

The header size becomes a constant, kHeaderBytes, used by the header check, the count and SampleAt. I leave the offsets 24 and 40 and the rate 44100 alone, since each of them stands once in the code and names a different thing. The size test must stay first in the condition, because U32 relies on it and the subtraction would wrap for a shorter file. No signature changes, so the command-line tool and the fuzz target need nothing.

A test should pin down the two-line list above with its new message, and the same list with the second line's levels set to 0 0, which must still end in the length message. It should also include a sample with a negative level, so that sign handling in the shared decoding is covered, and a list that runs past the end of the capture by an ordinary amount. I should check that no existing row for hostile input expects the length message for a list of the first sort, though that is probably not the case.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Little-endian: 44 AC 00 00 reads as 44100. The casts keep bytes from 0x80 up from
-// sign-extending. The caller must have checked the size.
+// The size of the capture's header; the samples start right after it.
+constexpr size_t kHeaderBytes = 44;
+
+// Little-endian: 34 12 reads as 0x1234. The casts keep bytes from 0x80 up from sign-extending.
+// The caller must have checked the size.
+uint16_t U16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Two U16 halves, the low one first: 44 AC 00 00 reads as 44100. The caller must have checked the
+// size here too.
 uint32_t U32(const std::string& b, size_t at) {
-    return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+    return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The signed level of single sample `i`, counted from the end of the header. The caller keeps `i`
+// below the number of samples.
+int16_t SampleAt(const std::string& wav, uint64_t i) {
+    return static_cast<int16_t>(U16(wav, kHeaderBytes + 2 * i));
 }
 
 }  // namespace
@@ -27,12 +40,13 @@
 bool CompareCapture(const std::string& wav, const std::string& golden, const std::string& wavName,
                     const std::string& goldenName, std::string& error) {
     // The capture writer's own layout: a 44-byte header, then the samples.
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || U32(wav, 24) != 44100 || U32(wav, 40) != wav.size() - 44) {
+    if (wav.size() < kHeaderBytes || wav.compare(0, 4, "RIFF") != 0 || U32(wav, 24) != 44100 ||
+        U32(wav, 40) != wav.size() - kHeaderBytes) {
         error = wavName + " is not a 44100 Hz capture";
         return false;
     }
     // Counts single 16-bit samples; a frame is two, left then right.
-    const uint64_t count = (wav.size() - 44) / 2;
+    const uint64_t count = (wav.size() - kHeaderBytes) / 2;
     // Samples the list names so far (saturated: the sum of the counts may pass 64 bits).
     uint64_t expected = 0;
     std::istringstream lines(golden);
@@ -50,22 +64,23 @@
         }
         const int16_t pair[2] = {static_cast<int16_t>(left), static_cast<int16_t>(right)};
         const uint64_t samples = static_cast<uint64_t>(frames) * 2;
-        // Only the samples the capture holds are compared; the rest only count.
-        const uint64_t end = expected < count ? std::min(count, expected + samples) : expected;
+        // Where the next line starts. Adding no more than the room left below the maximum
+        // saturates the sum without overflowing it.
+        const uint64_t next = expected + std::min(samples, std::numeric_limits<uint64_t>::max() - expected);
+        // Only the samples the capture holds are compared; the rest only count. Once the list has
+        // passed the capture, end is not above expected and the loop does not run.
+        const uint64_t end = std::min(count, next);
         // Each line adds an even number of samples, so i % 2 picks the channel: after "2 100 -100"
         // the next line starts at sample 4, a left one.
         for (uint64_t i = expected; i < end; ++i) {
-            const auto got = static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) |
-                                                  static_cast<uint8_t>(wav[45 + 2 * i]) << 8);
+            const int16_t got = SampleAt(wav, i);
             if (got != pair[i % 2]) {
                 error = "frame " + std::to_string(i / 2) + " (" + (i % 2 ? "right" : "left") +
                         "): " + std::to_string(got) + ", expected " + std::to_string(pair[i % 2]);
                 return false;
             }
         }
-        // Subtracting from the maximum tests for overflow without causing it.
-        expected = samples > std::numeric_limits<uint64_t>::max() - expected ? std::numeric_limits<uint64_t>::max()
-                                                                             : expected + samples;
+        expected = next;
     }
     if (count != expected) {
         error = std::to_string(count / 2) + " frames, expected " + std::to_string(expected / 2);
